The signedness of integer literals near the int and long limits is only weakly tested, because a wrongly signed literal can pass an equality test with -1 or have the right size. Cover hex and octal literals on both sides of those limits, plus an L-suffixed hex and an unsuffixed decimal literal just past the int limit. Output must not change when the types are right.

The nearby comparisons do not settle signedness on their own. `0xFFFFFFFF == -1` gives 1 when the literal is unsigned int, because -1 converts to the same value. It also gives 1 if a compiler wrongly makes the literal a signed int with the same bits. A size does not help either, since int and unsigned int have the same size. The risky spots are the limits where a hex or octal literal moves from int to unsigned int, then to long, then to unsigned long.

The obvious probe, `-1 < 0x80000000`, has the same weakness. The correct unsigned comparison gives 0, but a literal wrongly wrapped to a negative int also gives 0. Multiplying by zero first fixes this: `0 * 0x80000000` is a zero that keeps the type of the literal, so only its signedness matters. `-1 < 0 * 0x80000000` gives 0 for unsigned int, and 1 if the literal is wrongly int or long. For `0x7FFFFFFF`, the same form gives 1 because that value fits in int.

I prefer a small function that prints only on a mismatch to another row of printed numbers. Any recorded output for this program probably has to match exactly, so a correct compiler should add nothing to it. A wrong one adds a line with the spelling of the literal, which is easier to read than a changed digit. The spelling is passed as a string next to the expression, so the two have to be kept in step by hand.

The cases should pin both sides of each limit. In octal, `017777777777` is the largest int and `020000000000` is the first unsigned int, while `040000000000` needs long and is signed again. `0x80000000L` and `2147483648` have the same value as `0x80000000` but must be signed, which shows that suffix and base matter as well as value. At the long limit, `0777777777777777777777` is signed and `01000000000000000000000` is unsigned.

@@ -6,6 +6,12 @@
 long g_shift = 1L << 40;
 unsigned long g_big = 18000000000000000000ul;
 unsigned g_mask = 0xFFFFFFFF;
+
+// Prints only on a mismatch, so correct literals leave the output alone.
+static void check_sign(const char *literal, int is_signed, int want) {
+  if (is_signed != want)
+    printf("%s: signed %d, want %d\n", literal, is_signed, want);
+}
 
 int main(void) {
   // Sizes: which of int, unsigned int, long, unsigned long each literal is.
@@ -23,6 +29,21 @@
   printf("%d %d\n", 0xFFFFFFFF == -1, 4294967295 == -1);
   printf("%ld %ld\n", 0xFFFFFFFF + 1L, 4000000000 + 1);
   printf("%ld %lu\n", -2147483648, -1ul);
+
+  // Signedness around the int and long limits. 0 * literal is a zero of the
+  // literal's type, and -1 is below it only if that type is signed.
+  check_sign("0x7FFFFFFF", -1 < 0 * 0x7FFFFFFF, 1);
+  check_sign("0x80000000", -1 < 0 * 0x80000000, 0);
+  check_sign("0x80000000L", -1 < 0 * 0x80000000L, 1);
+  check_sign("2147483648", -1 < 0 * 2147483648, 1);
+  check_sign("0x100000000", -1 < 0 * 0x100000000, 1);
+  check_sign("017777777777", -1 < 0 * 017777777777, 1);
+  check_sign("020000000000", -1 < 0 * 020000000000, 0);
+  check_sign("040000000000", -1 < 0 * 040000000000, 1);
+  check_sign("0x7FFFFFFFFFFFFFFF", -1 < 0 * 0x7FFFFFFFFFFFFFFF, 1);
+  check_sign("0x8000000000000000", -1 < 0 * 0x8000000000000000, 0);
+  check_sign("0777777777777777777777", -1 < 0 * 0777777777777777777777, 1);
+  check_sign("01000000000000000000000", -1 < 0 * 01000000000000000000000, 0);
 
   // Values beyond the signed 64-bit range keep every bit.
   printf("%lu %lu\n", 18000000000000000000ul, 0xFFFFFFFFFFFFFFFF);
